When FileDigest::Final fails, it still writes something that looks like a real digest into out. If the lanes were shown different byte counts, it hashes the lane digests together anyway, using the first lane's count as the file length. If a lane's hasher fails, it hashes whatever is in that lane's slot. Only the return value tells the caller that the result is worthless. A failed Final should leave zeros in out and still return false, with the lanes starting over as they do today. Successful digests must stay exactly as they are.

Final collects what can go wrong in one flag, bOk. It starts from Ok(), drops to false when a lane's shown differs from length, and drops again when l.hash.Final(at) fails. None of these conditions stops the work. The function always appends the length, always calls Sha256 over joined with out as the destination, and only then combines that result with bOk in the return value. On failure, out therefore holds 32 bytes that look like any other digest.

The case of unequal counts is the most misleading one. Suppose lane 0 is shown the three bytes "abc" and the other lanes are shown nothing. Today length is 3, and bOk becomes false at lane 1. By the digest format, a lane without pieces contributes the SHA-256 of no bytes, so joined ends up the same as for a complete three-byte file "abc". Final returns false, yet out holds exactly the digest of that file. With the change, the counts 3, 0, 0, 0 are found unequal first, out receives 32 zero bytes, and the result is still false.

The reverse case also goes wrong. If only lane 1 is shown those three bytes, length is taken from lane 0 and is 0. The bytes lie in the first piece, which belongs to lane 0, so lane 1 has nothing to hash. The present code then writes the digest of an empty file while returning false. The new code writes zeros here too.

A failing hasher has a different problem. joined is declared without an initializer, and a failed l.hash.Final(at) probably leaves its 32 bytes untouched. The closing Sha256 call then reads indeterminate bytes, and its output means nothing. Setting joined to zero at its declaration would make that output repeatable, but it would still be a plausible digest of something that is not the file. Clearing out at the very end would hide the output, but the pointless hash over those bytes would remain. I prefer not to hash joined at all unless every part of it is known to be good.

So I check in two steps. Missing hashers and unequal counts are both known before any lane is finalized, so Final tests them first, calls Reset() and gives up. Reset() is the right call because its contract is to start over with no bytes shown to any lane, which is what Final promises after a failure as well. The count comparison moves into a small helper built on the public Shown(), and a second helper clears out and returns false, so that the failure paths all behave the same way.

A failure of a single lane's hasher can only appear inside the loop. Returning from there would be wrong, because the lanes after the failed one would keep their counts and hashed bytes, and these would leak into the next file. The loop therefore runs to its end with bOk recording the failure, and the check comes after it, before the length is appended. If the last Sha256 call fails, out is cleared as well, since I cannot assume what a failed call leaves there.

For a successful digest nothing changes: the same lane digests, the same little-endian length and the same final hash. The return value is also the same in each case, so a caller that tests it, as the receiver of small files does with FileDigestOf, sees no difference. A caller that ignores the result would now get zeros on failure, and zeros are easier to recognize than a wrong digest. Zeros do not replace the return value, though, which remains the answer to rely on.

A test should fill out with a nonzero pattern, show "abc" to lane 0 only, and expect Final to return false with all 32 bytes zero. It should then use the same object for a complete file and compare the result with FileDigestOf, which proves that the lanes started over. The case with only lane 1 fed deserves the same check. Hasher failures are hard to provoke from a test without a way to make the crypto library fail, so those paths probably have to rest on review.

@@ -14,6 +14,22 @@
 
 // The block of masked bytes unmasked at a time before its hash.
 constexpr std::size_t kMaskedBlockBytes = 8192;
+
+// True when every lane was shown the same count of file bytes.
+bool ShownAlike(const FileDigest& d) {
+  const std::int64_t length = d.Shown(0);
+  for (int lane = 1; lane < FileDigest::kLanes; ++lane) {
+    if (d.Shown(lane) != length) return false;
+  }
+  return true;
+}
+
+// The answer when no digest can be given: zeros in out, which nobody takes for a file's digest,
+// and false for the caller to return.
+bool NoDigest(std::uint8_t out[kSha256Size]) {
+  std::memset(out, 0, kSha256Size);
+  return false;
+}
 
 }  // namespace
 
@@ -86,13 +102,20 @@
   });
 }
 
+// A digest goes to out only when it stands for the bytes that every lane was shown; after a
+// failure out holds zeros. The lanes start over either way.
 bool FileDigest::Final(std::uint8_t out[kSha256Size]) {
   const std::int64_t length = m_lanes[0].shown;
-  bool bOk = Ok();
+  if (!Ok() || !ShownAlike(*this)) {
+    // These lanes do not make up one file's digest: what they hold is dropped, not joined.
+    Reset();
+    return NoDigest(out);
+  }
+  bool bOk = true;
   std::uint8_t joined[kLanes * kSha256Size + 8];
   for (int lane = 0; lane < kLanes; ++lane) {
     Lane& l = m_lanes[lane];
-    if (l.shown != length) bOk = false;
+    // A lane that fails does not end the loop: the lanes after it have to start over too.
     std::uint8_t* at = joined + lane * kSha256Size;
     if (l.bHashed) {
       if (!l.hash.Final(at)) bOk = false;
@@ -102,9 +125,12 @@
     l.shown = 0;
     l.bHashed = false;
   }
+  // Where a lane's hasher failed, joined has no digest of that lane to go on with.
+  if (!bOk) return NoDigest(out);
   const auto u = static_cast<std::uint64_t>(length);
   for (int b = 0; b < 8; ++b) joined[kLanes * kSha256Size + b] = static_cast<std::uint8_t>(u >> (8 * b));
-  return Sha256(ConstBytes(joined, sizeof joined), out) && bOk;
+  if (!Sha256(ConstBytes(joined, sizeof joined), out)) return NoDigest(out);
+  return true;
 }
 
 bool FileDigestOf(ConstBytes data, std::uint8_t out[kSha256Size]) {
